The transport tests never look at what OnTrace reports, although its contract is exact: every datagram sent with its destination, and every datagram received with its sender, including those that are dropped. If the trace lost a resend, named the wrong address or hid a refused frame, the tests would still pass, and whoever reads a trace to diagnose a link would be misled. Please have the loopback tests check the trace for plain and resent requests, broadcasts, split answers, frames from strangers, datagrams between requests, and what Autodetect skips.

OnTrace is the hook somebody turns to when a controller does not behave, so its value lies in being complete. Its contract says that it sees every datagram sent, on the owner's thread after the send, and every datagram the socket received, on the listener thread, before the datagram is judged. The transport tests check counters, payloads and the station's own view, but none of them compares the trace with what was on the wire.

That gap shows in the individual tests. The silent-controller test expects SendCount to grow by 3 and the station to see three requests. A trace that reported only the first attempt would pass it. The stranger test expects ForeignDropped to be 1, which says that a frame was refused but not that the trace showed it. The refused frame is exactly what a person reading a trace wants to see.

I want one small recorder that the tests share, because each of them needs the same thing: the datagrams in order, with address, port and bytes. Each entry becomes a text of the form IP, colon, port, space, hex. Comparing vectors of such texts checks the number, the order and the content in one expectation, and a failure prints something readable.

Sent and received datagrams go into separate lists. A single list looks more natural, but its order would not be stable. The sent entry is traced after the send, while the station on loopback can answer at once, and the listener thread may trace that answer first. Within each direction the order is well defined, so I compare each direction on its own.

The recorder's lifetime also needs care. The fixture's communicator outlives any local variable in the test body, and its listener thread keeps running after the body ends. If the hook captured a reference to a local recorder, a late datagram would write into freed memory. So the hook holds a shared_ptr to the record, in the same way as the existing burst helper does. A mutex guards the two lists, since the two directions are reported from different threads.

The hook is set after Open but before any request leaves, when no station has a reason to send anything to the communicator. I do not clear it at the end, because assigning to the std::function while the listener might be calling it would be a race of its own.

The contract also names the threads, and that is cheap to check. The record remembers the thread that created it, which in these tests is the owner's thread, and counts every entry that comes from the wrong side: a sent one from another thread, or a received one from the owner's. The plain ping test expects that count to be 0.

The tests have to run over real sockets. Feeding HandleDatagram by hand would be faster, but the contract speaks of datagrams the socket received, and it does not promise that hand-fed ones are traced. A check there would pin down behaviour nobody has specified, so all of these checks belong in the Transport fixture on loopback.

The split answer is a good example of what changes. Its frame has six payload bytes and is 22 bytes long. The station sends two junk bytes with the first 9 bytes of the frame, then the remaining 13. The present expectations see only the reassembled payload text 010203040506 and one request. With the trace, the test expects two received entries. The first starts with 127.0.0.2:8442 0001AA55, so the junk that the receive path cuts off must still appear, and the second holds the other 13 bytes.

The stranger test gives the second example. For the case with the same NAD from 127.0.0.3 and no answer of the controller's own, the present lines expect SendPing to fail and one foreign frame to be counted. The new expectation adds that the trace holds exactly that frame, sent from port 8443, and one sent request. When the controller's own answer follows, its frame with payload 02 must be the second entry. The sender's port is 8442 when the stranger shares the controller's address, so the expected text has to choose between the two ports.

Destinations need a test of their own, because RemoteIP is not always where a request goes. An empty RemoteIP or 0.0.0.0 means the adapter's broadcast address, and an unusable broadcast address falls back to 255.255.255.255. The trace has to name the address actually used. I run four combinations with one attempt each and a jumping tick source, so no time-out is waited out, and compare the growing list after each request.

A datagram between requests is the subtle case. After an answered ping the socket stays open and what arrives on it is refused, so I let the station send one more answer to the same port. The test polls UnsolicitedDropped rather than the trace. Tracing comes before judging, so once the counter reads 1 the entry must already be there, whereas polling the trace could read the counter too early. The last frame must still show payload 01, not the 02 of the extra datagram. I leave out datagrams that reach a socket already replaced, since those are discarded without reaching the handler.

Autodetect already has a test in which another station's request and a damaged frame come before two answers. I add the trace check there rather than build a second scenario. It expects one ping to NAD 0 sent to 127.255.255.255, and all four received datagrams in arrival order, the damaged one with its bytes as they were sent.

The remaining risk is timing, and I keep it no larger than it is now. The received entries I compare belong to datagrams that the surrounding checks already require to have arrived, and the one exception is polled for. The silent case expects an empty received list and three identical sent entries. No existing expectation is removed or loosened, and the only new includes are the standard headers for the shared pointer and the mutex.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -447,6 +449,49 @@
   return [t, step] { return *t += step; };
 }
 
+// What OnTrace tells of a communicator's datagrams, each as "IP:port hex".
+// Those sent and those received are kept apart: a request is traced after its
+// send, so a quick answer may be traced before it. The hook keeps only what it
+// shares, so the communicator may outlive the log. To be created on the
+// owner's thread, before the first request.
+class TTraceLog {
+ public:
+  explicit TTraceLog(TCommunicator& Comm) {
+    Comm.OnTrace = [s = S_](bool Sent, const std::string& IP, uint16_t Port, const uint8_t* Data,
+                            size_t Size) {
+      const bool onOwner = std::this_thread::get_id() == s->Owner;
+      std::lock_guard<std::mutex> g(s->Lock);
+      (Sent ? s->Sent : s->Received).push_back(Line(IP, Port, Bytes(Data, Data + Size)));
+      if (onOwner != Sent) ++s->OnWrongThread;
+    };
+  }
+  static std::string Line(const std::string& IP, int Port, const Bytes& D) {
+    return IP + ":" + std::to_string(Port) + " " + BytesToHex(D.data(), D.size());
+  }
+  std::vector<std::string> Sent() const {
+    std::lock_guard<std::mutex> g(S_->Lock);
+    return S_->Sent;
+  }
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> g(S_->Lock);
+    return S_->Received;
+  }
+  // Sends traced off the owner's thread, and receptions traced on it.
+  int OnWrongThread() const {
+    std::lock_guard<std::mutex> g(S_->Lock);
+    return S_->OnWrongThread;
+  }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    std::thread::id Owner = std::this_thread::get_id();
+    std::vector<std::string> Sent, Received;
+    int OnWrongThread = 0;
+  };
+  std::shared_ptr<TShared> S_ = std::make_shared<TShared>();
+};
+
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -469,6 +514,63 @@
   EXPECT_EQ(plc.LastSender(), "127.0.0.1");
 }
 
+TEST_F(Transport, TheTraceShowsARequestAndItsAnswer) {
+  TPeer plc("127.0.0.2", kPort, Answering(1000, {0x01}));
+  const TTraceLog trace(comm);
+  comm.SetNad(1000);
+  comm.RemoteIP = "127.0.0.2";
+  ASSERT_TRUE(comm.SendPing());
+  EXPECT_EQ(trace.Sent(), (std::vector<std::string>{TTraceLog::Line("127.0.0.2", kPort, PingRequest(1000))}));
+  EXPECT_EQ(trace.Received(), (std::vector<std::string>{
+                                  TTraceLog::Line("127.0.0.2", kPort, AnswerFrame(1000, 1, 1, 0, {0x01}))}));
+  EXPECT_EQ(trace.OnWrongThread(), 0);
+}
+
+TEST_F(Transport, TheTraceNamesTheAddressARequestReallyWentTo) {
+  TPeer plc("127.0.0.2", kPort, Silent());
+  const TTraceLog trace(comm);
+  comm.SetNad(1000);
+  comm.TickSource = FastTicks(100);
+  struct Case {
+    const char* remote;
+    const char* broadcast;
+    const char* destination;
+  } cases[] = {
+      {"", "127.255.255.255", "127.255.255.255"},
+      {"0.0.0.0", "127.255.255.255", "127.255.255.255"},
+      {"127.0.0.2", "127.255.255.255", "127.0.0.2"},
+      {"", "0.0.0.0", "255.255.255.255"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    comm.RemoteIP = c.remote;
+    comm.Adapter.Broadcast = c.broadcast;
+    comm.Retries = 1;
+    EXPECT_FALSE(comm.SendPing());
+    expected.push_back(TTraceLog::Line(c.destination, kPort, PingRequest(1000)));
+    EXPECT_EQ(trace.Sent(), expected);
+  }
+}
+
+TEST_F(Transport, TheTraceShowsWhatArrivesBetweenRequests) {
+  TPeer plc("127.0.0.2", kPort, Answering(1000, {0x01}));
+  const TTraceLog trace(comm);
+  comm.SetNad(1000);
+  comm.RemoteIP = "127.0.0.2";
+  ASSERT_TRUE(comm.SendPing());
+  const Bytes extra = AnswerFrame(1000, 1, 1, 0, {0x02});
+  plc.SendTo(extra, "127.0.0.1", plc.LastSenderPort());
+  // Traced before it is judged: once it is counted, the trace has it.
+  for (int i = 0; i < 500 && comm.UnsolicitedDropped() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(comm.UnsolicitedDropped(), 1u);
+  EXPECT_EQ(trace.Received(), (std::vector<std::string>{
+                                  TTraceLog::Line("127.0.0.2", kPort, AnswerFrame(1000, 1, 1, 0, {0x01})),
+                                  TTraceLog::Line("127.0.0.2", kPort, extra)}));
+  EXPECT_EQ(comm.LastFrame().PayloadText, "01");
+}
+
 TEST_F(Transport, PasswordHashTrailsEveryRequest) {
   TPeer plc("127.0.0.2", kPort, Answering(1000));
   comm.SetNad(1000);
@@ -484,9 +586,14 @@
   comm.RemoteIP = "127.0.0.2";
   comm.TickSource = FastTicks();
   comm.Timeout = 200;
+  const TTraceLog trace(comm);
   const uint64_t before = comm.SendCount();
   EXPECT_FALSE(comm.SendPing());
   EXPECT_EQ(comm.SendCount() - before, 3u);
+  // The trace shows every attempt, not just the first.
+  EXPECT_EQ(trace.Sent(),
+            std::vector<std::string>(3, TTraceLog::Line("127.0.0.2", kPort, PingRequest(1000))));
+  EXPECT_TRUE(trace.Received().empty());
   // Each request reached the station (the count is seen from its side too).
   for (int i = 0; i < 200 && plc.Requests() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(plc.Requests(), 3);
@@ -562,11 +669,18 @@
       t.RemoteIP = "127.0.0.2";
       t.Retries = 1;
       t.Timeout = 300;
+      const TTraceLog trace(t);
       EXPECT_EQ(t.SendPing(), ownAnswerFollows);
+      // The dropped frame is in the trace, with its true sender.
+      std::vector<std::string> received = {TTraceLog::Line(
+          c.from, sameAddress ? kPort : kPort + 1, AnswerFrame(c.nad, c.dest, 1, 0, {0x01}))};
       if (ownAnswerFollows) {
         EXPECT_EQ(t.LastFrame().PayloadText, "02");
+        received.push_back(TTraceLog::Line("127.0.0.2", kPort, AnswerFrame(1000, 1, 1, 0, {0x02})));
       }
       EXPECT_EQ(t.ForeignDropped(), 1u);
+      EXPECT_EQ(trace.Received(), received);
+      EXPECT_EQ(trace.Sent().size(), 1u);
     }
   }
 }
@@ -590,8 +704,15 @@
   });
   comm.SetNad(1000);
   comm.RemoteIP = "127.0.0.2";
+  const TTraceLog trace(comm);
   ASSERT_TRUE(comm.SendPing());
   EXPECT_EQ(comm.LastFrame().PayloadText, "010203040506");
+  // The trace has the datagrams as they came: two, the junk included.
+  const Bytes whole = AnswerFrame(1000, 1, 1, 0, {1, 2, 3, 4, 5, 6});
+  const Bytes head = Concat({0x00, 0x01}, Bytes(whole.begin(), whole.begin() + 9));
+  const Bytes rest(whole.begin() + 9, whole.end());
+  EXPECT_EQ(trace.Received(), (std::vector<std::string>{TTraceLog::Line("127.0.0.2", kPort, head),
+                                                        TTraceLog::Line("127.0.0.2", kPort, rest)}));
   EXPECT_EQ(plc.Requests(), 1);
 }
 
@@ -706,7 +827,17 @@
     return std::vector<Bytes>{};
   }));
   std::vector<std::string> nads, ips;
+  const TTraceLog trace(comm);
   ASSERT_TRUE(comm.Autodetect(&nads, &ips, 1000));
+  // The trace shows the broadcast and all that arrived, skipped or listed.
+  EXPECT_EQ(trace.Sent(),
+            (std::vector<std::string>{TTraceLog::Line("127.255.255.255", kPort, PingRequest(0))}));
+  EXPECT_EQ(trace.Received(),
+            (std::vector<std::string>{
+                TTraceLog::Line("127.0.0.2", kPort, AnswerFrame(5, 0, 0, 0, {0x10, 0, 0})),
+                TTraceLog::Line("127.0.0.2", kPort, damaged),
+                TTraceLog::Line("127.0.0.2", kPort, AnswerFrame(1000, 1, 1, 0, {})),
+                TTraceLog::Line("127.0.0.3", kPort, AnswerFrame(1001, 1, 1, 0, {}))}));
   EXPECT_EQ(nads, (std::vector<std::string>{"1000", "1001"}));
   EXPECT_EQ(ips, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   const TDetectReport r = comm.DetectReport();
